The near-point-names print test works out by hand how to render each row of chains, cut every chain's picture out of it and compare a chain's labels pairwise, although the shared test support already does both jobs. The test should rely on that support, so the pixel arithmetic and overlap rule live in one place. It must stay as strict, and a failure must still name the overlapping labels.

The present code unites the boxes in `группы` into two rectangles in `ряды`, chosen by `вниз`, and calls `rendered_pdf::region` for each. It then cuts a chain out by subtracting the row's corner and scaling by `пикселей`. `rendered_pdf::regions` already does this job: it takes the boxes in any order, renders bands that hold several of them, and returns one image per box in the order of the list it was given. The pairwise loop over `подписи` likewise repeats `texts_on_picture::встречи`, which returns the overlapping pairs by name.

I use those two helpers instead of moving the local code into new functions, because a local function would only give the same duplication a name. Calling `region` once per chain would be the shortest code, but it brings back one poppler run per chain, which the present comment sets out to avoid. With `regions`, suppose five upper boxes start at 100 points and five lower ones at 200. Today that is always two runs. With the helper it is one run if the band around all ten boxes stays within `kBandPixels`, and otherwise the boxes are split over several bands.

The cut itself can shift by a pixel. Today the offset within the row is rounded after the subtraction, while `regions` rounds the box and the band separately through `pixelsOf` and then subtracts. The boxes probably carry a margin of blank paper around the ink, so a pixel at the edge should not reach a letter. If poppler fails, `regions` reports it and returns null images, and `ASSERT_FALSE(fine.isNull())` still stops the test, so the separate null check on each row is no longer needed.

For the overlap check, take «н1» with the box `QRect(0, 0, 20, 30)` and «2» with `QRect(10, 10, 20, 30)`. The present loop gets a non-empty intersection and fails with "н1 over 2". The new lines get the list "н1 / 2" and fail with "printed over each other: н1 / 2". If «2» has no label of its own, its box is the null `QRect()`. Today `intersected` is then empty, and `intersects` in the helper is false, so neither version objects, and the check against `соединенные` still decides whether the missing label is allowed. When several pairs overlap, one failure now lists them all, where there used to be one failure per pair.

`встречи` takes a `QList` of `Текст` and a `std::vector<QRect>`, so `подписи` becomes a vector filled in the order of the chain's names, and indexing it by `k` keeps working. The colour in `Текст` stays at its default, since `встречи` reads only the name. Holding the name in `имя` also removes the repeated `static_cast<int>(k)` lookups. No new case is needed: the test should still pin that labels do not overlap, that a missing name is said to be joined, and that the first name prints.

@@ -174,44 +174,34 @@
                 caption << w.text;
             EXPECT_TRUE(caption.join(' ').contains("Масштаб 1:" + масштаб)) << "the remark names the printed scale";
         }
-        // Each row of chains rendered once at the fine resolution, each chain cut out of its row:
-        // one run of poppler a row, not one a chain.
-        std::array<QRectF, 2> ряды;
-        std::array<QImage, 2> рядыЧернил;
-        for (qsizetype i = 0; i < цепи.size(); ++i)
-            ряды[цепи[i].вниз ? 1 : 0] |= группы[i];
-        for (size_t r = 0; r < ряды.size(); ++r) {
-            рядыЧернил[r] = rendered_pdf::region(pdf, 0, kFineDpi, ряды[r]);
-            ASSERT_FALSE(рядыЧернил[r].isNull());
-        }
+        // The chains at the fine resolution, in their order, from as few runs of poppler as they
+        // fit in, not one a chain.
+        const QList<QImage> картинки = rendered_pdf::regions(pdf, 0, kFineDpi, группы);
         for (qsizetype i = 0; i < цепи.size(); ++i) {
             const Цепь& цепь = цепи[i];
             SCOPED_TRACE(QStringLiteral("%1 mm %2").arg(цепь.расстояние).arg(цепь.вниз ? "down" : "across").toStdString());
-            const QRectF& ряд = ряды[цепь.вниз ? 1 : 0];
-            const double пикселей = kFineDpi / 72.0;
-            const QImage fine = рядыЧернил[цепь.вниз ? 1 : 0].copy(
-                QRectF((группы[i].topLeft() - ряд.topLeft()) * пикселей, группы[i].size() * пикселей).toRect());
+            const QImage& fine = картинки[i];
             ASSERT_FALSE(fine.isNull());
             if (!screenshotFolder().isEmpty())
                 fine.save(screenshotFolder() + QStringLiteral("/printed-near-%1-%2-%3.png")
                                                    .arg(c.scale[0] ? c.scale : "auto")
                                                    .arg(static_cast<int>(c.офис))
                                                    .arg(i));
-            std::array<QRect, 3> подписи;
+            QList<texts_on_picture::Текст> тексты;
+            std::vector<QRect> подписи;
             for (size_t k = 0; k < 3; ++k) {
-                подписи[k] = label_ink::подписьЦвета(fine, kЧернила[k], static_cast<int>(kFineDpi / 25.4 * 0.5));
+                const QString& имя = цепь.имена[static_cast<int>(k)];
+                тексты << texts_on_picture::Текст{имя};
+                подписи.push_back(label_ink::подписьЦвета(fine, kЧернила[k], static_cast<int>(kFineDpi / 25.4 * 0.5)));
                 if (подписи[k].isEmpty()) {
-                    EXPECT_TRUE(соединенные.contains(цепь.имена[static_cast<int>(k)]))
-                        << цепь.имена[static_cast<int>(k)].toStdString() << " neither printed nor said joined: "
+                    EXPECT_TRUE(соединенные.contains(имя))
+                        << имя.toStdString() << " neither printed nor said joined: "
                         << итог.замечания.join("\n").toStdString();
                 }
             }
             EXPECT_FALSE(подписи[0].isEmpty()) << "the first name of a chain always prints";
-            for (size_t a = 0; a < 3; ++a)
-                for (size_t b = a + 1; b < 3; ++b)
-                    EXPECT_TRUE(подписи[a].intersected(подписи[b]).isEmpty())
-                        << цепь.имена[static_cast<int>(a)].toStdString() << " over "
-                        << цепь.имена[static_cast<int>(b)].toStdString();
+            const QStringList встречи = texts_on_picture::встречи(тексты, подписи);
+            EXPECT_TRUE(встречи.isEmpty()) << "printed over each other: " << встречи.join(", ").toStdString();
             if (цепь.расстояние >= 3 && c.scale[0]) {
                 for (size_t k = 0; k < 3; ++k)
                     EXPECT_FALSE(подписи[k].isEmpty()) << "3 mm apart: each name at its own point";
